Creating a key, setting or deleting a value, deleting a key or tree and clearing a key all repeat the same bookkeeping around their store update. Each keeps a status outside the callback, assigns it there, separately reports whether the tree changed, and then works out which of two results the caller gets. It is easy to leave a failure path without its status, and the real rules are hard to see. Please state that bookkeeping once, so that each of these operations shows only its own logic. Status codes, stored content and the avoidance of needless rewrites must stay as they are.

The five functions that call `backend_->Update` are `CreateKey`, `SetStringValue`, `DeleteValue`, `RemoveKey` and `ClearKey`, and they share one frame. Each declares `status` as `kRegSuccess`, captures it by reference in a lambda, and stores the result of `Update` in `stored`. Afterwards each gives `stored` precedence over `status`. That frame has nothing to do with keys or values, yet it takes up a good part of every body.

The awkward part is that one callback reports its outcome through two channels. The `bool` it returns tells the backend whether the tree was modified, and the captured `status` tells the caller what happened. A failure therefore takes two statements: assign `status`, then return `false`. If somebody adds a failure path and forgets the assignment, the code still compiles and the caller receives `kRegSuccess` for work that was not done.

The channels are also easy to misread. In `SetStringValue`, `return false` after `NodeOf` means that the operation failed, while `return false` on equal data means that it succeeded without a change. In `ClearKey` the same statement covers a failure, a view with no node and a key that is already empty. The reader has to look back at what `status` holds at that moment to know which case applies.

I want the callback to return the thing that callers care about, which is its `RegStatus`, and to report a modification separately. A small function template in the anonymous namespace, `UpdateStore`, takes the backend and such an operation. It calls `Update` once, hands the operation a `bool* changed` that starts at `false`, passes that flag back to the backend, and finally returns `stored` if the backend failed and `status` otherwise.

With this shape a failure is a plain `return kRegFileNotFound;` or `return kRegAccessDenied;`, and it cannot be separated from its status. Forgetting something is still possible, because a new branch could modify the tree without setting `*changed`. That risk exists today as well, as a wrong `return false`, but now the assignment sits right beside the modification it describes, where it is easier to check.

I considered returning a pair of status and flag from each operation instead. Every early exit would then have to spell out both halves, which brings back the double statement in another form. An output pointer also matches what `Make` already offers: `CreateKey` passes it `&created` today, so the new `changed` pointer can go straight into that call. I considered a private member function too, but that needs a declaration in the header, and nothing outside these function bodies has to know about the helper.

The helper stops at the transaction and does not take over the `NodeOf` call. Only three of the five operations use `NodeOf`, and they differ in how they treat its result: `SetStringValue` passes `true` for `forWrite`, `DeleteValue` passes `false`, and `ClearKey` turns one of the failures into success. A helper that covered these variations would need flags of its own, and the rules would be harder to find than they are now. The checks of `open_` and `access_` in front of the updates also stay where they are.

`CreateKey` needs the most care, because its flag has two sources. A missing parent node gives `kRegKeyDeleted` for a key that is not a root, and counts as created for a root view. I keep that order: the operation sets `*changed` to `true` in the root case first, and then `Make` receives the same pointer. `Make` is only expected to set the flag and not to clear it, which the present code relies on in the same way with `created`. When every part already exists, the flag stays `false` and the store is not rewritten.

Take `SetStringValue` on a key whose value `L"Name"` holds `L"a"`. Setting `L"a"` again makes the present callback return `false` with `status` at `kRegSuccess`, so the caller gets success and the backend hears of no change. In the new form the comparison `it->second.data != data` is false, `*changed` stays `false`, and the operation returns `kRegSuccess`. Setting `L"b"` stores the new data and reports a change in both forms, and the stored name keeps its case because only `data` is assigned.

Now take `DeleteValue` for a name that the key does not have. Today `erase` returns 0, `status` becomes `kRegFileNotFound`, the callback returns `false`, and the final conditional picks `status` because the backend itself succeeded. In the new form the same `erase` result leads directly to `return kRegFileNotFound;` with the flag untouched, and `UpdateStore` returns that value. If the backend fails, both forms return the backend's code instead.

`ClearKey` has one case that is worth keeping explicit. When a root view has no node, `NodeOf` yields `kRegFileNotFound`, and the present code overwrites `status` with `kRegSuccess` inside the failure branch. I put this as a separate test before the general failure check: a root with `kRegFileNotFound` returns `kRegSuccess`, and any other failure is returned as `found`. The results are the same, but the exception to the rule no longer hides inside the rule.

In `RemoveKey` the choice between `kRegFileNotFound` and `kRegKeyDeleted` becomes the returned expression itself, with the same condition. The refusal of a key that has subkeys becomes a single line returning `kRegAccessDenied`. For a key `A` that contains `B`, a call with `withSubkeys` set to `false` still stops there before anything is erased, and a call with `true` still goes on to the `erase`. One C++ detail matters in all five lambdas: their return type is deduced, so each return statement must yield the same type. The constants and the local statuses are all `RegStatus`, so the deduction is consistent.

Callers depend on these codes. The file association code compares the results of `CreateKey` and `SetStringValue` with `kRegSuccess`, and the shell registration code keeps the status of `DeleteTree`, `DeleteValue` and `DeleteKey`. For that reason no signature and no result changes. The precedence of a backend failure over the operation's own status is also part of that behaviour, so I state it in the comment on `UpdateStore`.

The existing registry tests probably cover most of the status codes already. What a test should pin down is the pairing of status and change, with a backend that records what its `change` callback returns. Setting equal data, creating a key that exists and clearing an empty key should give `kRegSuccess` and `false`; deleting a missing value should give `kRegFileNotFound` and `false`; a real modification should give `kRegSuccess` and `true`. A backend whose `Update` returns `kRegWriteFault` should make each of the five operations return that code once their checks before the update have passed.

@@ -66,6 +66,20 @@
   return joined;
 }
 
+// Runs one update on the backend. operation(root, changed) returns the status of the operation and
+// sets *changed, which starts at false, when it modified the tree. A failure of the backend itself
+// takes precedence over the operation's status.
+template <typename Operation>
+RegStatus UpdateStore(IRegistryBackend& backend, const Operation& operation) {
+  RegStatus status = kRegSuccess;
+  const RegStatus stored = backend.Update([&](RegistryNode& root) {
+    bool changed = false;
+    status = operation(root, &changed);
+    return changed;
+  });
+  return stored != kRegSuccess ? stored : status;
+}
+
 // The node of an open key; a view's root is made on demand when writing.
 RegStatus NodeOf(RegistryNode& root, const Path& path, bool isRoot, bool forWrite, RegistryNode** node) {
   *node = Find(root, path);
@@ -109,22 +123,16 @@
   if (!parent.open_ || !result) return kRegInvalidHandle;
   Path parts;
   if (const RegStatus s = SplitSubKey(subKey, parts); s != kRegSuccess) return s;
-  RegStatus status = kRegSuccess;
-  const RegStatus stored = backend_->Update([&](RegistryNode& root) {
-    bool created = false;
+  const RegStatus status = UpdateStore(*backend_, [&](RegistryNode& root, bool* changed) {
     // A root view's missing node counts as created, so the path is saved even when parts is empty.
     if (!Find(root, parent.path_)) {
-      if (!parent.isRoot_) {
-        status = kRegKeyDeleted;
-        return false;
-      }
-      created = true;
-    }
-    Make(root, Join(parent.path_, parts), &created);
-    // False when every part already existed, so the store is not rewritten.
-    return created;
-  });
-  if (stored != kRegSuccess) return stored;
+      if (!parent.isRoot_) return kRegKeyDeleted;
+      *changed = true;
+    }
+    // *changed stays false when every part already existed, so the store is not rewritten.
+    Make(root, Join(parent.path_, parts), changed);
+    return kRegSuccess;
+  });
   if (status != kRegSuccess) return status;
   *result = ChildKey(parent, parts, access);
   return kRegSuccess;
@@ -156,25 +164,23 @@
 RegStatus Registry::SetStringValue(const RegistryKey& key, std::wstring_view name, std::wstring_view data) {
   if (!key.open_) return kRegInvalidHandle;
   if (!(key.access_ & kKeyWrite)) return kRegAccessDenied;
-  RegStatus status = kRegSuccess;
-  const RegStatus stored = backend_->Update([&](RegistryNode& root) {
-    RegistryNode* node = nullptr;
-    status = NodeOf(root, key.path_, key.isRoot_, true, &node);
-    if (status != kRegSuccess) return false;
+  return UpdateStore(*backend_, [&](RegistryNode& root, bool* changed) {
+    RegistryNode* node = nullptr;
+    if (const RegStatus s = NodeOf(root, key.path_, key.isRoot_, true, &node); s != kRegSuccess) return s;
     // An existing value keeps the case of its name.
     const std::wstring folded = FoldRegistryName(name);
     // Lookup uses the folded name, so names that fold alike reach the same entry.
     const auto it = node->values.find(folded);
     if (it == node->values.end()) {
       node->values.emplace(folded, RegistryValue{std::wstring(name), std::wstring(data)});
-      return true;
-    }
-    // Equal data is no change, so the store is not rewritten.
-    if (it->second.data == data) return false;
-    it->second.data = std::wstring(data);
-    return true;
-  });
-  return stored != kRegSuccess ? stored : status;
+      *changed = true;
+    } else if (it->second.data != data) {
+      // Equal data is no change, so the store is not rewritten for it.
+      it->second.data = std::wstring(data);
+      *changed = true;
+    }
+    return kRegSuccess;
+  });
 }
 
 RegStatus Registry::QueryStringValue(const RegistryKey& key, std::wstring_view name, std::size_t capacity,
@@ -208,20 +214,15 @@
 RegStatus Registry::DeleteValue(const RegistryKey& key, std::wstring_view name) {
   if (!key.open_) return kRegInvalidHandle;
   if (!(key.access_ & kKeyWrite)) return kRegAccessDenied;
-  RegStatus status = kRegSuccess;
-  const RegStatus stored = backend_->Update([&](RegistryNode& root) {
+  return UpdateStore(*backend_, [&](RegistryNode& root, bool* changed) {
     RegistryNode* node = nullptr;
     // forWrite is false, so deleting from a root view with no node reports not found instead of
     // creating the node.
-    status = NodeOf(root, key.path_, key.isRoot_, false, &node);
-    if (status != kRegSuccess) return false;
-    if (node->values.erase(FoldRegistryName(name)) == 0) {
-      status = kRegFileNotFound;
-      return false;
-    }
-    return true;
-  });
-  return stored != kRegSuccess ? stored : status;
+    if (const RegStatus s = NodeOf(root, key.path_, key.isRoot_, false, &node); s != kRegSuccess) return s;
+    if (node->values.erase(FoldRegistryName(name)) == 0) return kRegFileNotFound;
+    *changed = true;
+    return kRegSuccess;
+  });
 }
 
 RegStatus Registry::DeleteKey(const RegistryKey& parent, std::wstring_view subKey) {
@@ -238,46 +239,39 @@
   if (const RegStatus s = SplitSubKey(subKey, parts); s != kRegSuccess) return s;
   // An empty sub-key would name the parent itself, which is refused.
   if (parts.empty()) return kRegInvalidParameter;
-  RegStatus status = kRegSuccess;
-  const RegStatus stored = backend_->Update([&](RegistryNode& root) {
+  return UpdateStore(*backend_, [&](RegistryNode& root, bool* changed) {
     const Path full = Join(parent.path_, parts);
     RegistryNode* node = Find(root, full);
     if (!node) {
       // Not found when the parent exists or is a root view; deleted when the parent itself is
       // gone.
-      status = Find(root, parent.path_) || parent.isRoot_ ? kRegFileNotFound : kRegKeyDeleted;
-      return false;
+      return Find(root, parent.path_) || parent.isRoot_ ? kRegFileNotFound : kRegKeyDeleted;
     }
     // DeleteKey refuses a key with subkeys; DeleteTree removes the whole subtree.
-    if (!withSubkeys && !node->children.empty()) {
-      status = kRegAccessDenied;
-      return false;
-    }
+    if (!withSubkeys && !node->children.empty()) return kRegAccessDenied;
     // full was found, so its parent path exists and this Find is not null.
     Find(root, Path(full.begin(), full.end() - 1))->children.erase(FoldRegistryName(full.back()));
-    return true;
-  });
-  return stored != kRegSuccess ? stored : status;
+    *changed = true;
+    return kRegSuccess;
+  });
 }
 
 RegStatus Registry::ClearKey(const RegistryKey& key) {
   if (!key.open_) return kRegInvalidHandle;
   if (!(key.access_ & kKeyWrite)) return kRegAccessDenied;
-  RegStatus status = kRegSuccess;
-  const RegStatus stored = backend_->Update([&](RegistryNode& root) {
-    RegistryNode* node = nullptr;
-    status = NodeOf(root, key.path_, key.isRoot_, false, &node);
-    if (status != kRegSuccess) {
-      if (key.isRoot_ && status == kRegFileNotFound) status = kRegSuccess;  // an empty view is already clear
-      return false;
-    }
+  return UpdateStore(*backend_, [&](RegistryNode& root, bool* changed) {
+    RegistryNode* node = nullptr;
+    const RegStatus found = NodeOf(root, key.path_, key.isRoot_, false, &node);
+    // A root view with no node is already clear.
+    if (key.isRoot_ && found == kRegFileNotFound) return kRegSuccess;
+    if (found != kRegSuccess) return found;
     // An already empty key reports success without a write.
-    if (node->values.empty() && node->children.empty()) return false;
+    if (node->values.empty() && node->children.empty()) return kRegSuccess;
     node->values.clear();
     node->children.clear();
-    return true;
-  });
-  return stored != kRegSuccess ? stored : status;
+    *changed = true;
+    return kRegSuccess;
+  });
 }
 
 std::string Registry::Dump() {
